The browse benchmarks reduce a whole scripted gesture to a median, a 95th percentile and a ratio. A slow frame therefore cannot be traced to the drag or the fling, to the turn towards the text or back, or to the host's step rather than the drawing. A single long frame can vanish altogether. The opening of a tapped card, with its zoom and the return to the strip, is not measured as frames at all. Please make the gesture results show these parts separately, including their worst frames, and cover opening and closing a card. Existing figures must keep their names and meaning.

The function `measure` plays a scripted gesture one frame per iteration. It times `a.host->step()` together with `a.host->renderFrame()`, appends that one number to `frames`, and appends the raw stretch of the same pictures to `floors`. At the end it reports a median, a 95th percentile, the median floor, a ratio of sums and the number of drawn frames. Everything that distinguishes one frame from another is lost at the moment of `push_back`.

That matters because the gestures are not uniform. In the strip benchmark a half cycle is 87 frames: `g` from 0 to 25 is the press and the drag, and `g` from 26 to 86 is the release and the fling. If only the fling gets slower, `frame_ms` moves by an amount that depends on how many fling frames are drawn, and nothing says which part moved. The flip has the same problem, since turning to the text panel and turning back to the picture are pooled.

The second loss is between step and drawing. The step runs tweens, delayed calls and frame listeners, while the drawing is where the pictures are stretched. The floor only says something about the drawing. When the ratio rises, the next question is always which half is responsible, and the present figures cannot answer it.

The third loss is the single long frame. Suppose a run draws 100 frames, 99 of them at 5 ms and one at 40 ms. Under the present lines `frame_ms` is 5, and `frame_p95_ms` takes index 95 of the sorted list, which is also 5. The 40 ms frame shows only as a small rise in the ratio. With the new lines `frame_max_ms` is 40 and `over_budget` is 1, because 40 exceeds `kFrameBudgetMs`, which is 1000 / 60, or about 16.7 ms.

Opening a card is the gesture where such a frame is most likely, and no gesture benchmark covers it. `BM_BuildCard` times the construction of a card in isolation, but the user sees that cost inside a running frame, followed by a zoom. `ScreenBrowseCards` declares `OPEN_DELAY` as 0.3 s, `ZOOM_DELAY` as 0.1 s and `ZOOM_SECONDS` as 0.75 s, so the delayed call that builds the card probably runs inside one of the host's steps. A benchmark that plays the tap frame by frame catches it there.

My approach is to keep one record per drawn frame, `FrameCost`, with its phase, step, drawing, total and floor, and to reduce the records only at the end. The alternative is a set of parallel vectors for each phase, in the manner of `frames` and `floors`. That needs the overall figures to be joined again from the pieces, and the vectors have to be kept in step by hand. With one list, `figures` selects a column through a pointer to member, for one phase or for all of them, and `median`, `percentile`, `maximum` and `sum` apply unchanged.

The phase has to come from the script, because only the script knows what frame `f` means. I therefore let `input` return the index of the phase the frame belongs to, alongside a list of phase names. I considered fixed frame ranges passed as data, but two of the three gestures are better described by the card itself. `Card` documents that `state` names the side it is turning to while a flip runs, so the flip reads `STATE_TEXT_SHOWN` after the call to `flipCard`. That stays right whichever side the card started from.

For the strip, the phase follows from `g`. Frame `f` = 30 has `g` = 30, which is above `drag` = 25, so it counts as the fling. Frame `f` = 100 lies in the second half with `g` = 13, so it counts as the drag back. Today both totals land in the same `frames` vector. The release frame at `g` = 26 belongs to the fling, since the finger has left the strip by the time the step runs.

For the opening, the phase is decided before the step: as long as `screen.card()` is null the frame counts as `tap`, and afterwards as `zoom`. The consequence is deliberate. The frame in whose step the card is built still starts without a card, so its cost lands in `tap` and shows as `tap_frame_max_ms` and `tap_step_max_ms`, without distorting the zoom. From frame `open` on, after `endReading`, frames count as `close`.

The length of the opening comes from the screen's own constants: their sum is 1.15 s, about 69 frames at `FRAME_SECONDS`, and I add 12 frames for the press, the release and some slack. If someone changes the zoom time, the script follows. The closing gets 40 frames before the next tap. `endReading` should have cleared the card well within that time, but that is worth checking in its implementation, because a card that lingered would put the next press into `zoom`.

The existing figures must not drift. The clock still starts after `input`, the total is still read right after `renderFrame`, and frames with nothing to redraw are still skipped, so `frame_ms`, `frame_p95_ms`, `irreducible_ms`, `ratio` and `drawn_frames` mean what they mean now. The drawing is the total minus the step, so it also contains the `needsRedraw` check, which is part of the total today as well. The one added cost inside the timed stretch is a clock reading.

A phase in which no frame is drawn must not break the report. The helpers in `benchstats` return 0 for an empty list, and `ratio` already has to guard against a zero floor, so I keep that guard in `costRatio` and use it for the whole gesture and for each phase alike. The `_frames` counter of the phase then reads 0, which tells an empty phase apart from a very fast one.

Counter names now differ between the gestures, since they carry the phase names. Console and JSON output cope with that. The library's CSV reporter probably takes its columns from the first run, so a CSV run limited to the strip and the flip, which share their counters today, may no longer work. I accept this, because phase names that mean something are the point.

No unit test covers these figures, so the checks belong in a run of the program. The `_frames` counters of the phases must add up to `drawn_frames`, and the largest `_frame_max_ms` must equal `frame_max_ms`. The opening benchmark opens a card once before measuring and ends with "no card opened" if that fails, as the flip does. It therefore measures repeated openings of card 1, while the first opening after start-up falls outside its figures.

@@ -1,7 +1,8 @@
 // The browse screen with the generated catalogue: frame cost while its strip is dragged and
-// flung and while an open card turns, against the irreducible work of the same frames (one raw
-// bilinear stretch of each picture the frame draws, measured in the same run, as FrameBench
-// does for fixed scenes); and the one-time costs of opening a card and of the 44 thumbnails.
+// flung, while a tapped card opens and closes and while an open card turns, as a whole and by
+// phase of the gesture, against the irreducible work of the same frames (one raw bilinear
+// stretch of each picture the frame draws, measured in the same run, as FrameBench does for
+// fixed scenes); and the one-time costs of building a card and of the 44 thumbnails.
 // Needs the artwork of the build folder (the "assets" target).
 #include <benchmark/benchmark.h>
 
@@ -104,31 +105,78 @@
   return median(times);
 }
 
-// Runs `frames` frames of a scripted gesture; `input(i)` feeds frame i. Frames in which
-// nothing changed are skipped as the window host skips them. Reports the drawn frames' cost
-// (the host's step and the drawing) against the irreducible stretch of the same pictures.
+// What one drawn frame cost, in milliseconds: the host's step, the drawing, both together, and
+// the irreducible stretch of the same pictures. `phase` is the part of the gesture it fell in.
+struct FrameCost {
+  int phase;
+  double step, draw, total, floor;
+};
+
+constexpr int kAllPhases = -1;
+
+// One figure of every frame of `phase`, in the order drawn.
+std::vector<double> figures(const std::vector<FrameCost>& costs, double FrameCost::*figure,
+                            int phase = kAllPhases) {
+  std::vector<double> v;
+  for (auto& c : costs)
+    if (phase == kAllPhases || c.phase == phase) v.push_back(c.*figure);
+  return v;
+}
+
+// How many times its irreducible work a phase costs; 0 when it drew nothing.
+double costRatio(const std::vector<FrameCost>& costs, int phase = kAllPhases) {
+  const double floors = sum(figures(costs, &FrameCost::floor, phase));
+  return floors > 0 ? sum(figures(costs, &FrameCost::total, phase)) / floors : 0;
+}
+
+// The figures of the whole gesture, then those of each phase under its name.
+void report(benchmark::State& state, const std::vector<FrameCost>& costs,
+            const std::vector<std::string>& phases) {
+  const std::vector<double> totals = figures(costs, &FrameCost::total);
+  state.counters["frame_ms"] = median(totals);
+  state.counters["frame_p95_ms"] = percentile(totals, 0.95);
+  state.counters["frame_max_ms"] = maximum(totals);
+  state.counters["step_ms"] = median(figures(costs, &FrameCost::step));
+  state.counters["draw_ms"] = median(figures(costs, &FrameCost::draw));
+  state.counters["irreducible_ms"] = median(figures(costs, &FrameCost::floor));
+  state.counters["ratio"] = costRatio(costs);
+  state.counters["drawn_frames"] = double(totals.size());
+  state.counters["over_budget"] = double(std::count_if(
+      totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  for (int p = 0; p < int(phases.size()); ++p) {
+    const std::vector<double> frames = figures(costs, &FrameCost::total, p);
+    state.counters[phases[p] + "_frame_ms"] = median(frames);
+    state.counters[phases[p] + "_frame_max_ms"] = maximum(frames);
+    state.counters[phases[p] + "_step_max_ms"] = maximum(figures(costs, &FrameCost::step, p));
+    state.counters[phases[p] + "_ratio"] = costRatio(costs, p);
+    state.counters[phases[p] + "_frames"] = double(frames.size());
+  }
+}
+
+// Runs a scripted gesture of `cycle` frames over and over; `input(i)` feeds frame i and returns
+// the index in `phases` of the part it belongs to. Frames in which nothing changed are skipped
+// as the window host skips them. Reports the drawn frames' cost (the host's step and the
+// drawing) against the irreducible stretch of the same pictures.
 void measure(benchmark::State& state, App& a, int w, int h, int cycle,
-             const std::function<void(int)>& input) {
-  std::vector<double> frames, floors;
+             const std::vector<std::string>& phases, const std::function<int(int)>& input) {
+  std::vector<FrameCost> costs;
   int i = 0;
   for (auto _ : state) {
-    input(i % cycle);
+    const int phase = input(i % cycle);
     ++i;
     auto t0 = Clock::now();
     a.host->step();
+    const double step = msSince(t0);
     if (!a.host->stage().needsRedraw()) continue;
     a.host->renderFrame();
-    frames.push_back(msSince(t0));
+    const double total = msSince(t0);
     // The floor of this very frame, outside the timed part.
     state.PauseTiming();
-    floors.push_back(irreducible(drawnPictures(a.host->stage(), w, h), w, h, 3));
+    const double floor = irreducible(drawnPictures(a.host->stage(), w, h), w, h, 3);
+    costs.push_back({phase, step, total - step, total, floor});
     state.ResumeTiming();
   }
-  state.counters["frame_ms"] = median(frames);
-  state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-  state.counters["irreducible_ms"] = median(floors);
-  state.counters["ratio"] = sum(floors) > 0 ? sum(frames) / sum(floors) : 0;
-  state.counters["drawn_frames"] = double(frames.size());
+  report(state, costs, phases);
 }
 
 // The strip dragged left and flung, then dragged back right and flung, over and over.
@@ -140,13 +188,14 @@
   a.host->advanceFrames(5);
   const int drag = 25, fling = 60, half = drag + 2 + fling;
   HeadlessHost& host = *a.host;
-  measure(state, a, w, h, 2 * half, [&](int f) {
+  measure(state, a, w, h, 2 * half, {"drag", "fling"}, [&](int f) {
     const bool left = f < half;
     const int g = f % half;
     const double from = left ? 520 : 120, step = left ? -12 : 12;
     if (g == 0) host.pointerDown(from, 530);
     if (g >= 1 && g <= drag) host.pointerMove(from + step * g, 530);
     if (g == drag + 1) host.pointerUp(from + step * drag, 530);
+    return g <= drag ? 0 : 1;
   });
   state.SetLabel("browse strip: drag + fling");
 }
@@ -163,10 +212,41 @@
   a.host->advance(1.5);
   if (!screen.card()) return state.SkipWithError("no card opened");
   const int turn = 40;  // a 0.6 s flip is 36 frames
-  measure(state, a, w, h, turn, [&](int f) {
+  measure(state, a, w, h, turn, {"to_text", "to_picture"}, [&](int f) {
     if (f == 0 && screen.card()) screen.card()->flipCard(nullptr, "left");
+    // While it turns, the card's state names the side it is turning to.
+    return screen.card() && screen.card()->state == app::Card::STATE_TEXT_SHOWN ? 0 : 1;
   });
   state.SetLabel("open card: flip to text and back");
+}
+
+// A card of the strip tapped, grown to full size and closed again, over and over. The frame
+// that builds the card starts without one, so it counts in the "tap" phase.
+void BM_BrowseOpenCard(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  App a(w, h);
+  if (!a.ok) return state.SkipWithError("the catalogue of the build folder did not load");
+  using Browse = app::ScreenBrowseCards;
+  auto& screen = Browse::instance();
+  screen.showScreen();
+  a.host->advanceFrames(5);
+  // The whole opening, with some frames for the press and to settle; then the closing.
+  const double seconds = Browse::OPEN_DELAY + Browse::ZOOM_DELAY + Browse::ZOOM_SECONDS;
+  const int open = int(seconds / Host::FRAME_SECONDS) + 12, close = 40;
+  HeadlessHost& host = *a.host;
+  host.tap(320, 530);  // card 1, in the middle
+  host.advanceFrames(open);
+  if (!screen.card()) return state.SkipWithError("no card opened");
+  screen.endReading();
+  host.advanceFrames(close);
+  measure(state, a, w, h, open + close, {"tap", "zoom", "close"}, [&](int f) {
+    if (f == 0) host.pointerDown(320, 530);
+    if (f == 1) host.pointerUp(320, 530);
+    if (f == open && screen.card()) screen.endReading();
+    if (f >= open) return 2;
+    return screen.card() ? 1 : 0;
+  });
+  state.SetLabel("browse strip: open a card and close it");
 }
 
 // What opening a card costs at once: its picture side and its text panel, laid out and drawn.
@@ -248,6 +328,11 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
+BENCHMARK(BM_BrowseOpenCard)
+    ->Args({450, 974})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
 BENCHMARK(BM_BuildCard)->Unit(benchmark::kMillisecond)->Iterations(88);
 BENCHMARK(BM_GenerateThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
